A target whose file name is close to the file system's length limit cannot be written: opening it fails with "File name too long", although the name itself is legal there. The temporary name is longer than the target's. Any target name within the limit that the directory reports should open, as long as that limit leaves room for a temporary name. Shorter names and names that are really too long should behave as they do now.

The cause is how `open` builds the temporary name. It puts a dot before `base` and appends the process id, a random number and `.tmp`, and nothing compares the result with what the directory accepts. With process id 4321 and random value 1234567890, the appended text is 20 bytes, so the temporary name is 21 bytes longer than the target's. `::open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller gets an error about a target that could have been created directly.

The uniqueness of the name comes from the process id and the random number, and `base` only makes a leftover file recognisable. So I can cut the end of `base` and keep the appended text whole. Dropping `base` altogether would be simpler, but it would change every temporary name and lose that hint. A fixed maximum of 255 would be wrong for file systems with a smaller limit, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory, or on `.` when the target has no directory part. The appended text varies in length with the random number, so the available room is computed on each attempt.

Take a limit of 255 and a target name of 240 letters, with the two numbers above. Today the temporary name has 261 bytes and `open` fails. With the change there is room for 255 - 1 - 20 = 234 bytes of `base`, so the temporary name is exactly 255 bytes and can be created. For `frame.png` the name is `.frame.png.4321-1234567890.tmp` both before and after, because 9 bytes fit easily.

Some cases must keep the whole name. If `pathconf` returns -1, because the directory is missing or there is no fixed limit, `::open` should give the verdict as it does now. If `base` alone exceeds the limit, shortening would let `open` succeed and move the failure to the rename in `commit`, after the caller has written everything. Leaving that name whole keeps the early error. A limit too small for even the appended text also stays a failure. Finally, a cut in the middle of a UTF-8 character could be refused by some file systems, so the cut moves back to the start of that character. For 120 two-byte characters and room for 233 bytes, it keeps 232.

A test should read the limit with `pathconf` and open a target whose name has exactly that length, then write, commit and check that the target holds the content. It should repeat this with a name of multi-byte characters. A name one byte over the limit should still fail in `open` on a file system that counts bytes, with the message naming the full target. The error text uses `target` and not the temporary name, so shortening does not affect it.

@@ -21,6 +21,22 @@
 std::string failure(const std::string& target, int error_number)
 {
     return "cannot write " + target + ": " + std::strerror(error_number);
+}
+
+// Names the temporary file for `base`, cutting the end of `base` where the name would otherwise
+// exceed `limit` bytes. A `base` that is itself over the limit stays whole, so that creating the
+// file reports the error before anything is written. A negative limit means that none is known.
+std::string hidden_name(const std::string& base, const std::string& suffix, long limit)
+{
+    const long size = static_cast<long>(base.size());
+    const long room = limit - 1 - static_cast<long>(suffix.size());
+    if (size <= room || size > limit || room <= 0)
+        return "." + base + suffix;
+    // Some file systems refuse a name that ends a UTF-8 character early, so cut before it.
+    std::size_t end = static_cast<std::size_t>(room);
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return "." + base.substr(0, end) + suffix;
 }
 
 } // namespace
@@ -50,10 +66,13 @@
     // O_EXCL with a fresh name instead of mkstemp, so that the file gets the
     // permissions the umask allows, as a file created in place would.
     std::random_device entropy;
+    // -1 if the directory cannot be examined; creating the file then reports the reason.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     // Only a name already taken leads to another attempt; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = directory + "." + base + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(entropy()) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(entropy()) + ".tmp";
+        const std::string name = directory + hidden_name(base, suffix, limit);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
